In the exponent lesson, an in-range entry such as 1E2.5 is accepted, although its value is taken as 100 while its text is read as 1. An entry whose exponent is missing or not a whole number, including 5E, should be refused with a message explaining what is expected, and the number in use should stay.

takeExponentText stores the typed text in ExponentText and sets ExponentValue from LeadingNumber(text). The two can disagree, because the text is also read by digitsOf, which hands whatever follows the E to toInt, and toInt gives 0 for text it cannot read. LeadingNumber instead stops at the first character that cannot continue the number. For 1E2.5 it therefore reads 1E2, and ExponentValue becomes 100, while digitsOf takes the exponent as 0 and reads the same text as 1. The page is drawn from the text, so the user probably sees a wrong conversion with no hint that the entry is the problem.

I want to refuse the entry just before the two members are assigned, through the existing refuse lambda, so neither ExponentText nor ExponentValue changes. Making digitsOf cleverer is the wrong place: it returns digits and has no way to speak to the user, and its tolerance of a bare E may matter to other texts. Relying on toInt with its ok flag is not quite enough either, because toInt skips leading white space: 1E 5 would pass as an exponent of 5, although LeadingNumber stops at the blank. I therefore accept only an optional sign followed by at least one figure, after trimming the blanks around the whole entry. I look for the E regardless of case, as digitsOf does, so both start from the same place.

With the check in place, 1E2.5 leaves the power 2.5, whose point is not a figure, so the message appears and the previous number stays. 123E-2 leaves 2 once the sign is removed and is stored as before. 5E is a deliberate change: digitsOf counts it as 5, but it has no exponent to teach from, so it is now refused as well. The comment in digitsOf stays true of that function, but it should say that such an entry no longer arrives from the exponent lesson.

The message for more than one E keeps its text and comes first. Range limits are probably applied earlier and replace the text with a well-formed limit, so an entry such as 1E15.5 should still be limited rather than refused; that order is worth confirming. Tests should pin down that 1E2.5, 1E 5 and 5E leave ExponentText and ExponentValue unchanged and show the new message, and that 123E-2 and 1E+5 are still accepted.

@@ -216,6 +216,20 @@
         refuse(QStringLiteral("Error. Exponent number format incorrect."), QString());
         return;
     }
+    // Only a sign and figures may follow the E. LeadingNumber stops at the first character it
+    // cannot use, while digitsOf takes an unreadable exponent as 0: 1E2.5 would have the value 100
+    // and the figures of 1.
+    QString power = TrimBlanks(text);
+    power.remove(0, power.indexOf(u'E', 0, Qt::CaseInsensitive) + 1);
+    if (power.startsWith(u'+') || power.startsWith(u'-'))
+        power.remove(0, 1);
+    const bool whole = !power.isEmpty()
+                       && std::all_of(power.cbegin(), power.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole) {
+        refuse(QStringLiteral("Error. The exponent after the E must be a whole number,\ni.e. 1.23E2 or 1.23E-2."),
+               QStringLiteral("Incorrect input"));
+        return;
+    }
     // Text and value are replaced together, because the page is drawn from the text.
     ExponentText = text;
     ExponentValue = ToSingle(LeadingNumber(text));
@@ -237,7 +251,8 @@
         t.remove(0, 1);
     }
     int exponent = 0;
-    // toInt gives 0 for text it cannot read, so 5E counts as 5.
+    // toInt gives 0 for text it cannot read, so 5E counts as 5. takeExponentText refuses such an
+    // entry, so the exponent lesson does not store one.
     const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
     if (e >= 0) {
         d.exponentForm = true;
